When a test server or an openssl call fails during setup, the error text often does not say why. It does not tell whether the process exited, crashed or was still running, it drops a first line that is not a port number, and for squid it is usually empty because squid's own log is ignored. A squid that exits at once also costs the full 30-second wait. The error should state how the process stood and what it wrote, including the end of squid's log, and a squid that has exited should be reported promptly.

The error text is all that someone sees when a server or a certificate cannot be set up, so it has to carry the cause. Three places build such a text: startScript() for the Python servers, the SquidProxy constructor and TestCertificates::run(). Each of them pastes whatever output is at hand behind a short prefix, and none of them says plainly what became of the process.

In startScript() the port comes from one expression, p.readLine().trimmed().toInt(), or 0 when there is no complete line. A port of 0 or less gives "did not start" followed by standard error. A script that exits with code 1, a script that hangs and a script that prints something else first therefore all get the same wording. In the last case the text is lost as well, because readLine() has consumed it and only standard error goes into the message.

Squid is worse off. waitForPort() tries to connect, sleeps for 100 ms with QThread::msleep() and tries again until the time is up. It is not given the process, so it cannot notice that squid has exited. If squid rejects something at startup and ends within a second, the constructor still spends the 30000 ms passed to it.

The same sleep also explains why the squid message tends to be empty. QProcess collects output and registers an exit either from an event loop or inside its own wait functions. The constructor does not return to an event loop during this wait, and neither msleep() nor the socket's waitForConnected() serves the process. When process_.readAll() is then called, the buffer has had no chance to fill during those 30 seconds.

For this reason I replace the sleep with p.waitForFinished(100) instead of only adding a state check beside it. A state check after msleep() would keep reading Running for a process that is already gone, because nothing has updated the state. waitForFinished() gives the same 100 ms pause while squid lives, returns as soon as squid ends, and gathers the output on the way. I ignore its return value and look at state(), because it also returns false for a process that had already ended before the call. QThread then has no use left here, so its include goes too.

The description of the process belongs in one small function, outcome(), because all three places need the same answer. The order of its checks matters. A program that could not be started is also NotRunning, and its exit status and code look like a normal exit with code 0, so FailedToStart has to be tested first and answered with errorString(). After that come "still running", then a crash or kill, and finally the exit code.

I do not print a signal number for a crash. Qt documents exitCode() as meaningful only after a normal exit, so "crashed or was killed" is as much as the message can honestly claim. The same holds for a timeout: "still running" is what state() shows at that moment, and it is enough to distinguish a hang from an exit.

A second function, failure(), joins the heading, the outcome and the output. When the trimmed output is empty it writes "no output", since a message that stops after a colon looks as if something was cut off. It fills the three places of the text with a single arg() call, so a percent sign followed by a digit in the output of a script or of squid is not taken for a placeholder.

Take a script that prints "ready" as its first line and keeps running with nothing on standard error. Today toInt() gives 0 and the message is the script's path, "did not start:" and nothing more. With the new code the path is followed by: did not start, its first line "ready" is not a port (still running): no output. A script that prints 40123 still returns 40123 and leaves the error untouched, because only the failing branch differs.

Now take openssl exiting with code 1 after writing "bad option" during a "req" call. Today the message is "openssl req: bad option" with errorString() attached directly behind it, and since QProcess itself met no error, that string is only Qt's generic text for an unknown error. The new message is "openssl req failed (exited with code 1): bad option". If openssl is not installed, the parentheses hold the reason from errorString(), so the information that the old text gave in that case is kept.

For squid, the standard output and error are only part of the story, because a good share of its complaints probably goes to cache.log in the same temporary folder. I add the last 20 non-empty lines of that file under a heading of its own. The whole log could bury the cause under startup chatter, while the reason for a failed start normally stands near the end. If the file cannot be opened, logTail() returns an empty text and the heading is left out, which is right for a squid that fails before it opens its log.

The order inside the squid failure branch needs care. The text has to be built before stop(process_) runs, otherwise a squid that hung for the full time would be described by the way we ended it. Building it first keeps "still running" for the hang and "exited with code 1" for a squid that gave up by itself with that code.

Callers notice two things: the wording of error(), and a quicker failure when squid exits early. The words "did not start" stay in both server messages, and the signatures of the public classes are not touched. The tests I know of use the servers through calls such as url(), requests(), commands() and accessLog(), which do not depend on the error text. I still want to check that no test compares an error text literally, although that seems unlikely for a setup message.

A test for this should pin down the distinctions and not whole sentences. The easiest one to provoke from outside is an HttpServer given a certificate path that does not exist: isRunning() should be false and error() should probably contain "exited with code", provided the script ends on such a path. For squid, a run in which its program exits immediately should come back well before 30 seconds and name the exit code. The successful start deserves the closest look, because every test with a SquidProxy passes through waitForPort(): it must still return true on the first accepted connection, and it does, since the connection is tried before the process is examined.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +20,38 @@
 // The scripts are run from the source tree, so the tests need it at the place sourceDir() names.
 QString script(const char* name) {
     return sourceDir() + QStringLiteral("/tests/support/") + QLatin1String(name);
+}
+
+// How a process stands at the moment of the call, for the error texts. FailedToStart is tested
+// first: such a process is also NotRunning with exit code 0, which would read as a normal end.
+QString outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// "WHAT (OUTCOME): OUTPUT". Missing output is stated in words, so that the text does not look cut
+// off after the colon.
+QString failure(const QString& what, const QProcess& p, const QString& output) {
+    const QString text = output.trimmed();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, outcome(p), text.isEmpty() ? QStringLiteral("no output") : text);
+}
+
+// The last `count` lines of a log file, empty lines left out. A file that cannot be opened gives
+// an empty text, because a program that fails early may not have made its log yet.
+QString logTail(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join('\n');
 }
 
 // Starts a script that prints its port as its first line; 0 on failure with `error` set.
@@ -42,11 +73,18 @@
         p.waitForReadyRead(200);
     }
     // toInt() gives 0 for text that is not a number, so a missing line and an unusable one both
-    // end as "did not start".
-    const int port = p.canReadLine() ? p.readLine().trimmed().toInt() : 0;
-    if (port <= 0)
-        *error = QStringLiteral("%1 did not start: %2")
-                     .arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
+    // end as "did not start". The unusable line is quoted in the error, because reading it here
+    // has taken it out of the output.
+    const bool hasLine = p.canReadLine();
+    const QByteArray line = hasLine ? p.readLine().trimmed() : QByteArray();
+    const int port = line.toInt();
+    if (port <= 0) {
+        QString what = QStringLiteral("%1 did not start").arg(args.value(0));
+        if (hasLine)
+            what += QStringLiteral(", its first line \"%1\" is not a port")
+                        .arg(QString::fromLocal8Bit(line));
+        *error = failure(what, p, QString::fromLocal8Bit(p.readAllStandardError()));
+    }
     // On failure the process may still be running. It is left to the owner's destructor, which
     // calls stop().
     return port;
@@ -65,15 +103,19 @@
 }
 
 // For a program that does not report when it is ready. A refused connection means it is not
-// listening yet, so a new socket tries again after 100 ms until `ms` have passed.
-bool waitForPort(int port, int ms) {
+// listening yet, so a new socket tries again after 100 ms until `ms` have passed or `p` has ended.
+// The pause is spent in waitForFinished(), because without an event loop QProcess notices an exit
+// and collects output only inside its own wait functions.
+bool waitForPort(QProcess& p, int port, int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (s.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        p.waitForFinished(100);
+        if (p.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -229,9 +271,15 @@
     }
     // Squid prints no port line as the scripts do, so readiness is tested by connecting to the
     // port chosen above.
-    if (!waitForPort(port, 30000)) {
-        error_ = QStringLiteral("squid did not start: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+    if (!waitForPort(process_, port, 30000)) {
+        // Squid may complain on its output or in cache.log, so the error takes both; the end of
+        // the log is enough. The text is made before stop(), so that it tells how squid stood and
+        // not how it was ended here.
+        QString output = QString::fromLocal8Bit(process_.readAll());
+        const QString log = logTail(dir + QStringLiteral("/cache.log"), 20);
+        if (!log.isEmpty())
+            output += QStringLiteral("\ncache.log ends with:\n") + log;
+        error_ = failure(QStringLiteral("squid did not start"), process_, output);
         stop(process_);
         return;
     }
@@ -308,11 +356,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished() is also false when openssl could not be started or took over 30 seconds.
-    // errorString() covers those cases in the message, while the merged output holds openssl's own
-    // complaint.
+    // failure() tells those cases apart in the message, while the merged output holds openssl's
+    // own complaint.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(args.value(0), QString::fromLocal8Bit(p.readAll()) + p.errorString());
+        error_ = failure(QStringLiteral("openssl %1 failed").arg(args.value(0)), p,
+                         QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
